TSWGame promises that changing its dispatcher moves a running timer to the new one, and that unsetting the dispatcher stops the timer. No game test changes the dispatcher while a real-time game runs, so a timer left posting to the old dispatcher would go unnoticed. Please cover the change for a running game, a paused game, a turn game, a game whose timer is gone, one that failed to start for lack of a dispatcher, and one destroyed after the change. The tests should show where periods arrive and what the tick count becomes. Existing checks must stay.

The contract I want to pin down is in the declaration of SetDispatcher: the dispatcher must outlive the game or be unset first, and a change moves a running timer to the new dispatcher, with none stopping it. That is a promise about a live timer. The summary at the top of the tests speaks of one dispatcher in which periods wait, and says nothing about a second one. The tests hold that gap, so I am adding cases here and leaving the game itself alone.

The risk is concrete. Suppose SetDispatcher only stored the new pointer and left the timer as it was. Dispatcher() would return the right object, yet the timer would go on posting to the old one. In a program where the old dispatcher is about to be destroyed, that is a use after its lifetime. In a milder case the game just stops ticking, because nobody runs the old queue any more.

Every case that moves a running timer needs two dispatchers, and lifetime matters here. A second TManualDispatcher declared inside a test body goes away before the game in the fixture does, while the game still points at it. That breaks the rule the header states. So I derive a small fixture, TwoDispatchersTest, from GameTest. It owns the second dispatcher and unsets the game's dispatcher in its destructor body, which runs before the member and before the base fixture are destroyed.

I could instead put the second dispatcher into GameTest itself. That would mean changing a shared header for the sake of a few cases, and every other game test would carry an object it doesn't use. A derived fixture keeps this local, and the existing tests keep the fixture they have.

The main case uses an interval of 3,600,000 ms so that the real timer doesn't fire by itself, and makes periods fall due with ElapsePeriods. One period runs through the first dispatcher and the count is 1. After the change, two periods fall due. I expect 0 pending items in the old dispatcher, 2 in the new one, and a count still at 1. Running the new dispatcher returns 2 and brings the count to 3.

With the faulty version that only stores the pointer, the same input gives 2 pending items in the old dispatcher and 0 in the new one, so the test fails on the first of these comparisons. The present tests have no comparison of that kind, because they have no second queue to look at. Checking both queues is better than checking only the final count, since it tells a misdirected period from a lost one.

A timer can also be replaced after the change, by a new interval or by another Start. Both should use the current dispatcher and not the one the first timer was made with. I make two periods fall due after an interval change and expect a count of 2, then start again and make one fall due. The count is then 1, because Start resets it, and the old dispatcher still holds nothing.

Unsetting the dispatcher is the other half of the promise. After one tick, SetDispatcher(nullptr) should leave TimerHandle() at 0 and Timer() null, with the count still 1. DeliverTick needs no dispatcher, so a tick by hand takes the count to 2. Giving the game a new dispatcher then starts no timer, because only a running one moves. The next Start makes a timer again, and its periods arrive in the new dispatcher.

The existing interval test ends with the rule that a timer stopped by a rejected interval is not brought back by a new interval. The same should hold for a dispatcher that is unset and set again, so I check that at the same point. The handle is 0 after SetTickInterval(0), and it must still be 0 after both SetDispatcher calls. The present check on the interval stays after it, and I widen its comment to name both changes.

Two more existing tests gain a short check. After Start fails for lack of a dispatcher, handing one back must not start the game, so the handle is 0, and the checks for no events and 10 columns that follow now cover this step too. In the turn-mode test, a dispatcher given after Start is kept but creates no timer, and the checks for zero ticks come after it.

For a paused game I stay with what the header supports. The change must not lift the pause or tick, and the game must still have a timer. After the resume the count is still 1, since no period was owed, and one new period makes it 2. I do not make a period fall due between the change and the resume. How the replacement timer is held during a pause is a detail of the game's source that would have to be checked first.

Manual periods prove the routing, but not that the timer's own thread has changed over. One case therefore uses a 5 ms interval and waits for two items in the new dispatcher. The timer may have posted any number of periods before the change, so I run whatever the old dispatcher still holds and take the count from there. The old dispatcher must then stay empty, and the count must grow by exactly the number of items the new one runs.

I deliberately don't state what becomes of periods that were still queued in the old dispatcher at the change. They are probably withdrawn with the timer that posted them, but the header doesn't say so for this case, and a test shouldn't turn a guess into a rule. Draining that queue first gives the same result either way. The cases with manual periods run the queue before changing the dispatcher, or have nothing in it.

The last case concerns destruction. The present test ends by sleeping 15 ms and expecting 0 items to run and a count of 0, with a single dispatcher. A moved timer has to be cleaned up in the dispatcher it moved to, so I repeat the idea: start, change the dispatcher, wait for one item in the new one, destroy the game. The new dispatcher must be empty at once and still be empty after 15 ms. The count is 0 because neither queue has run a period.

@@ -2,8 +2,9 @@
  * Tests TSWGame. The tests check how it connects to a store, a map and a generator, and what Start
  * checks first. They check that Start resets the tick count, generates the map, starts a timer in
  * real-time mode and then announces the game. Timer periods wait in the dispatcher and become
- * ticks only when it runs them and the game isn't paused. The tests also cover debug snapshots and
- * the error messages for bad input.
+ * ticks only when it runs them and the game isn't paused. A change of dispatcher moves a running
+ * timer to the new one, and unsetting the dispatcher stops it. The tests also cover debug snapshots
+ * and the error messages for bad input.
  */
 #include "game/game.h"
 
@@ -51,6 +52,15 @@
   TSWMap map;
   TSWMapLoader loader;
   TSWGame game;
+};
+
+// The game session with a second dispatcher that the game can change to.
+class TwoDispatchersTest : public GameTest {
+ protected:
+  // `other` goes before the session does, so the game has to let go of it first.
+  ~TwoDispatchersTest() override { game.SetDispatcher(nullptr); }
+
+  TManualDispatcher other;
 };
 
 }  // namespace
@@ -112,6 +122,9 @@
   game.SetDispatcher(nullptr);
   EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { game.Start(); }),
             u"TSWGame needs a dispatcher to run in real time.");
+  // Handing the dispatcher back doesn't make up for the failed Start.
+  game.SetDispatcher(&dispatcher);
+  EXPECT_EQ(game.TimerHandle(), 0u);
   EXPECT_TRUE(recorder.Events.empty());
   // The map still has 10 columns, not the file's 2, so no generation ran.
   EXPECT_EQ(map.CellsX(), 10);
@@ -152,6 +165,10 @@
   EXPECT_EQ(recorder.CountOf(kEventGameStart), 1);
   EXPECT_EQ(recorder.StartSenders.size(), 1u);
   EXPECT_EQ(game.TimerHandle(), 0u);
+  // A dispatcher given to the started turn game is kept, but creates no timer either.
+  game.SetDispatcher(&dispatcher);
+  EXPECT_EQ(game.Dispatcher(), &dispatcher);
+  EXPECT_EQ(game.TimerHandle(), 0u);
   EXPECT_EQ(recorder.CountOf(kEventTick), 0);
   EXPECT_EQ(config.Ticks(), 0);
 }
@@ -243,9 +260,95 @@
   // An interval the timer service rejects leaves no timer.
   game.SetTickInterval(0);
   EXPECT_EQ(game.TimerHandle(), 0u);
-  // Once the timer is gone, a new interval doesn't bring it back.
+  // Once the timer is gone, neither a change of dispatcher nor a new interval brings it back.
+  game.SetDispatcher(nullptr);
+  game.SetDispatcher(&dispatcher);
+  EXPECT_EQ(game.TimerHandle(), 0u);
   game.SetTickInterval(1'800'000);
   EXPECT_EQ(game.TimerHandle(), 0u);
+}
+
+TEST_F(TwoDispatchersTest, ARunningTimerMovesToTheNewDispatcher) {
+  game.SetTickInterval(3'600'000);
+  game.Start();
+  ElapsePeriods(game, 1);
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+
+  // The change itself neither ticks nor starts the game again.
+  game.SetDispatcher(&other);
+  EXPECT_EQ(game.Dispatcher(), &other);
+  ASSERT_NE(game.TimerHandle(), 0u);
+  EXPECT_EQ(config.Ticks(), 1);
+  EXPECT_EQ(recorder.CountOf(kEventGameStart), 1);
+
+  // Periods due from now on wait in the new dispatcher only, and the count goes on from 1.
+  ElapsePeriods(game, 2);
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+  EXPECT_EQ(other.PendingCount(), 2);
+  EXPECT_EQ(config.Ticks(), 1);
+  EXPECT_EQ(other.RunPending(), 2);
+  EXPECT_EQ(config.Ticks(), 3);
+  EXPECT_EQ(recorder.Events.back(), (TGameEvent{kEventTick, 3, game.TimerHandle(), 2}));
+}
+
+TEST_F(TwoDispatchersTest, TimersMadeAfterTheChangeUseTheNewDispatcher) {
+  game.SetTickInterval(3'600'000);
+  game.Start();
+  game.SetDispatcher(&other);
+
+  // A new interval and a second Start both replace the timer.
+  game.SetTickInterval(1'800'000);
+  ASSERT_NE(game.TimerHandle(), 0u);
+  ElapsePeriods(game, 2);
+  EXPECT_EQ(other.RunPending(), 2);
+  EXPECT_EQ(config.Ticks(), 2);
+  game.Start();
+  ElapsePeriods(game, 1);
+  EXPECT_EQ(other.RunPending(), 1);
+  EXPECT_EQ(config.Ticks(), 1);
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+}
+
+TEST_F(TwoDispatchersTest, UnsettingTheDispatcherStopsTheTimerUntilTheNextStart) {
+  game.SetTickInterval(3'600'000);
+  game.Start();
+  ElapsePeriods(game, 1);
+  dispatcher.RunPending();
+
+  game.SetDispatcher(nullptr);
+  EXPECT_EQ(game.TimerHandle(), 0u);
+  EXPECT_EQ(game.Timer(), nullptr);
+  EXPECT_EQ(config.Ticks(), 1);
+  // The game itself goes on: a tick by hand needs no dispatcher.
+  game.DeliverTick();
+  EXPECT_EQ(config.Ticks(), 2);
+
+  // Only a running timer moves, so a new dispatcher has to wait for the next Start.
+  game.SetDispatcher(&other);
+  EXPECT_EQ(game.TimerHandle(), 0u);
+  game.Start();
+  ASSERT_NE(game.TimerHandle(), 0u);
+  ElapsePeriods(game, 1);
+  EXPECT_EQ(other.RunPending(), 1);
+  EXPECT_EQ(config.Ticks(), 1);
+}
+
+TEST_F(TwoDispatchersTest, APausedGameStaysPausedThroughTheChange) {
+  game.SetTickInterval(3'600'000);
+  game.Start();
+  ElapsePeriods(game, 1);
+  dispatcher.RunPending();
+  game.SetPaused(true);
+
+  game.SetDispatcher(&other);
+  EXPECT_TRUE(game.Paused());
+  ASSERT_NE(game.TimerHandle(), 0u);
+  // No period was owed, so the resume ticks nothing.
+  game.SetPaused(false);
+  EXPECT_EQ(config.Ticks(), 1);
+  ElapsePeriods(game, 1);
+  EXPECT_EQ(other.RunPending(), 1);
+  EXPECT_EQ(config.Ticks(), 2);
 }
 
 TEST_F(GameTest, ASecondStartResetsTheCountRegeneratesAndReplacesTheTimer) {
@@ -306,6 +409,42 @@
   EXPECT_EQ(dispatcher.PendingCount(), 0);
   std::this_thread::sleep_for(15ms);
   EXPECT_EQ(dispatcher.RunPending(), 0);
+  EXPECT_EQ(config.Ticks(), 0);
+}
+
+TEST_F(TwoDispatchersTest, RealTimerPeriodsArriveInTheNewDispatcherOnly) {
+  game.SetTickInterval(5);
+  game.Start();
+  ASSERT_TRUE(WaitForPending(dispatcher, 1));
+  game.SetDispatcher(&other);
+  // The old dispatcher is emptied first, so anything found in it later was posted after the change.
+  dispatcher.RunPending();
+  const int32_t before = config.Ticks();
+
+  ASSERT_TRUE(WaitForPending(other, 2));
+  EXPECT_EQ(dispatcher.PendingCount(), 0);
+  EXPECT_EQ(config.Ticks(), before);
+  const int ran = other.RunPending();
+  EXPECT_GE(ran, 2);
+  EXPECT_EQ(config.Ticks(), before + ran);
+}
+
+TEST_F(TwoDispatchersTest, NoPeriodPostedAfterTheChangeReachesADestroyedGame) {
+  auto doomed = std::make_unique<TSWGame>();
+  doomed->SetDispatcher(&dispatcher);
+  doomed->SetConfig(&config);
+  doomed->SetMap(&map);
+  doomed->SetMapGenerator(&loader);
+  doomed->SetTickInterval(5);
+  doomed->Start();
+  doomed->SetDispatcher(&other);
+  ASSERT_TRUE(WaitForPending(other, 1));
+
+  // The waiting items go from the dispatcher the timer moved to, and no new ones follow.
+  doomed.reset();
+  EXPECT_EQ(other.PendingCount(), 0);
+  std::this_thread::sleep_for(15ms);
+  EXPECT_EQ(other.RunPending(), 0);
   EXPECT_EQ(config.Ticks(), 0);
 }
 
